When a number in a place text cannot be read, ParsePlaces fails with an exception that names neither the number nor its group, and a number too large for int escapes as std::out_of_range. Throw std::invalid_argument quoting both, so that a mistyped test expectation is quickly found.

ParseNumbers hands each piece of a list straight to std::stoi and lets its exceptions through. Their text comes from the standard library, which knows nothing about place groups. By contrast, a group without a colon already gets a message that ends with the group. Tests pass several groups in one text, for example "0-25:20 8-32:35 1:1", so a bare std::stoi failure leaves the author searching every number. The header also promises std::invalid_argument for a group that cannot be read, yet std::stoi throws std::out_of_range when the value does not fit an int.

I wrap the conversion in a small ParseNumber helper that catches std::logic_error, the common base of both exceptions, and throws std::invalid_argument in the wording of the colon message. ParseNumbers receives the group as a second argument, because its list is only one side of the colon. Catching in ParsePlaces instead would give me the group, but not the piece that failed, and in a long comma list that piece is what the author needs.

Take "8-32:x5". Today std::stoi throws on "x5" with the library's own text. Afterwards the message is: place group with a bad number "x5": 8-32:x5. For "99999999999:1", a std::out_of_range escapes today where int has 32 bits, whereas the new code throws std::invalid_argument quoting 99999999999 and the group. An open range such as "0-:3" fails on an empty piece, so I put the number in quotes to keep the empty text recognisable.

Valid texts give the same numbers, since std::stoi still does the conversion. It also still stops at the first character that is not a digit, so "3x" reads as 3; rejecting that would change which texts are accepted, and I leave it alone. A test should pin down the exception type and the message for a non-number, an open range and an oversized number.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// Throws std::invalid_argument, quoting the text and its group, when std::stoi finds no number in
+// the text or one too large for an int.
+int ParseNumber(const std::string& text, const std::string& group)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("place group with a bad number \"" + text + "\": " + group);
+    }
+}
+
 // Ranges include both ends, so "27,30-32" gives 27, 30, 31 and 32, while a reversed range such as
-// "5-3" gives nothing. Text that is no number makes std::stoi throw std::invalid_argument.
-std::vector<int> ParseNumbers(const std::string& list)
+// "5-3" gives nothing. The group that the list stands in serves only the message of a bad number.
+std::vector<int> ParseNumbers(const std::string& list, const std::string& group)
 {
     std::vector<int> numbers;
     std::stringstream parts(list);
     std::string part;
     while (std::getline(parts, part, ',')) {
         const auto dash = part.find('-');
-        const int first = std::stoi(part.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        const int first = ParseNumber(part.substr(0, dash), group);
+        const int last = dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1), group);
         for (int n = first; n <= last; ++n)
             numbers.push_back(n);
     }
@@ -55,8 +66,8 @@
             throw std::invalid_argument("place group without a colon: " + group);
         // Each row is paired with each column: "0-1:3,5" gives 0:3, 0:5, 1:3 and 1:5. The set
         // drops cells that groups name twice.
-        for (const int row : ParseNumbers(group.substr(0, colon)))
-            for (const int column : ParseNumbers(group.substr(colon + 1)))
+        for (const int row : ParseNumbers(group.substr(0, colon), group))
+            for (const int column : ParseNumbers(group.substr(colon + 1), group))
                 places.insert({row, column});
     }
     return places;
